The functions that read fixed-width integers from a byte view each spell out their own byte arithmetic. The 16-bit and 32-bit ones repeat the same bounds test with a different number. The 64-bit ones have no test of their own: they join two 32-bit reads, so a value that is cut short is only noticed after half of it may have been read. Signature and archive parsing depends on these readers, so the bounds rule and the byte-order rule should each be stated once for every width. Results must stay exactly as they are, including the empty result for a short view.

The five readers answer one question, which integer starts at this offset, but they answer it in several different shapes. big_endian_32 shifts an accumulator and walks forwards, while little_endian_32 shifts the same kind of accumulator and walks backwards from index 4. little_endian_16 uses no loop and combines two bytes in one expression. The two 64-bit readers call their 32-bit counterpart twice and join the halves. None of this is wrong, but anyone checking the byte order has to follow each function separately.

The bounds test has the same problem. It is written out three times, with 4 in both 32-bit readers and 2 in little_endian_16. The 64-bit readers inherit it through their two calls, so the real requirement of eight bytes appears nowhere as a number. With five bytes left, big_endian_64 reads the high half successfully, fails on the low half and then discards the work. A comment has to explain this, which suggests to me that the structure is not saying it clearly.

The second call also uses offset + 4 before anything has established that the addition is safe. For an offset within four of the largest std::size_t the sum wraps to a small number, and the second 32-bit read may then succeed near the start of the view. The result is still nothing, because the read at the unwrapped offset fails and both halves are required. So the present code is correct, but only through an argument that spans two calls. I prefer a single test that comes before any arithmetic on the offset.

My approach is one private template, read_integer, parameterised on the unsigned integer type and on std::endian. The width comes from sizeof(Integer), so the bounds test and the loop limit cannot disagree. The five public functions keep their names, parameters and return types, and each becomes a single call that names its type and order. The header therefore does not need to change, and callers compile as before.

The byte order goes into a small helper of its own, shift_at, which tells how far the byte at a given index is shifted. For a 32-bit big-endian integer the shifts are 24, 16, 8 and 0, and for a little-endian one they are 0, 8, 16 and 24. With that settled, the loop can run forwards in both cases, and the backwards walk in little_endian_32 is no longer needed. The order is a template argument, so if constexpr picks the branch at compile time.

I considered copying the bytes into an integer and calling std::byteswap when the wanted order differs from std::endian::native. That works too, but the outcome then depends on the host's order, and a test on a little-endian machine exercises only one of the two cases for each reader. Shifts give the same answer on any host and stay close to the arithmetic already used here. I also considered extracting only the bounds test, but the 64-bit readers would then still be assembled from halves and the differing loops would remain.

The type of the accumulator needs care. A std::uint8_t is promoted to int before a shift, and int is too narrow for shifts up to 56. I therefore widen each byte to std::uint64_t first and gather the value in that type. For the narrower readers the final static_cast to Integer loses nothing, because only sizeof(Integer) bytes have been placed, and all of them lie in the low part of the accumulator.

Two examples show that the results match. For the bytes 00 00 01 02 at offset 0, big_endian_32 today accumulates 0, 0, 1 and then 258. In the new loop the third byte contributes 1 shifted by 8, which is 256, and the fourth contributes 2, which again gives 258. For the eight bytes 00 00 00 01 00 00 00 02, big_endian_64 today joins a high half of 1 with a low half of 2 and yields 4294967298. The new loop places the 1 at shift 32 and the 2 at shift 0, which yields the same number.

The short cases also stay the same. An offset equal to the size leaves zero bytes, which is less than any of the widths, so the result is std::nullopt. An offset past the size is caught by the first comparison, before the subtraction could wrap. A 64-bit read with five bytes left now stops at the test and touches no byte. This matters to callers: the Mach-O slice reader falls back with value_or(0), and the xar code dereferences a big_endian_64 result directly, so both depend on when the optional is empty.

I leave the appending and storing functions alone. According to the comment at the top, the former grow their buffer and the latter overwrite in place without a bounds check, so they have no test in common with the readers. That same comment also says that the 64-bit readers are built from two 32-bit reads. This stops being true, so its last sentence has to describe the shared template instead. The template also needs the standard headers bit and concepts.

A test should pin each reader with bytes that are all different, so that a swapped pair cannot go unnoticed, and should use a nonzero offset at least once. For each width it should check a view that ends exactly at the last byte, one that is a single byte short, an offset equal to the size and an offset past it. For the 64-bit readers I would add the view with five bytes left and an offset close to the maximum of std::size_t. Values with the top bit set are worth including, since they would expose a mistake in the widening.

@@ -2,11 +2,45 @@
  * Serves byte ranges from memory and converts fixed-width integers to and from bytes in both byte
  * orders. The reading functions check the bounds and return nothing when the view is too short,
  * the appending ones grow their buffer, and the storing ones overwrite bytes in place without a
- * bounds check. The 64-bit readers are built from two 32-bit reads, so they share the same check.
+ * bounds check. All the integer readers go through one template, so they share the same check.
  */
 #include "services/stapling/byte_source.hpp"
 
+#include <bit>
+#include <concepts>
+
 namespace tollimerra::stapling {
+
+namespace {
+
+// How far to the left the byte at `index` belongs in an integer of this width. A big-endian integer
+// starts with its most significant byte, so its shifts fall to 0: 24, 16, 8, 0 for 32 bits. A
+// little-endian one starts with its least significant byte, so its shifts rise from 0.
+template <std::unsigned_integral Integer, std::endian Order>
+constexpr std::size_t shift_at(std::size_t index) {
+  if constexpr (Order == std::endian::big) {
+    return 8 * (sizeof(Integer) - 1 - index);
+  } else {
+    return 8 * index;
+  }
+}
+
+// The integer at the offset, or nothing when the view ends before its last byte. In big endian
+// 00 00 01 02 gives 1 * 256 + 2 = 258, and in little endian 02 01 00 00 gives the same.
+template <std::unsigned_integral Integer, std::endian Order>
+std::optional<Integer> read_integer(ByteView bytes, std::size_t offset) {
+  // The offset is tested first so that the subtraction cannot wrap.
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(Integer)) return std::nullopt;
+  // Gathered in 64 bits, enough for the widest reader. Without the cast a byte would be promoted
+  // to int, which is too narrow for the upper half of a 64-bit integer.
+  std::uint64_t value = 0;
+  for (std::size_t index = 0; index < sizeof(Integer); ++index) {
+    value |= static_cast<std::uint64_t>(bytes[offset + index]) << shift_at<Integer, Order>(index);
+  }
+  return static_cast<Integer>(value);
+}
+
+}  // namespace
 
 Result<Bytes> MemorySource::read(std::uint64_t offset, std::uint64_t length) const {
   // The offset is tested first so that the subtraction cannot wrap. An offset equal to the size is
@@ -17,42 +51,23 @@
 }
 
 std::optional<std::uint32_t> big_endian_32(ByteView bytes, std::size_t offset) {
-  if (offset > bytes.size() || bytes.size() - offset < 4) return std::nullopt;
-  std::uint32_t value = 0;
-  // Each step moves the earlier bytes up by eight bits: 00 00 01 02 gives 1, then 1 * 256 + 2 =
-  // 258.
-  for (std::size_t index = 0; index < 4; ++index) value = (value << 8U) | bytes[offset + index];
-  return value;
+  return read_integer<std::uint32_t, std::endian::big>(bytes, offset);
 }
 
 std::optional<std::uint64_t> big_endian_64(ByteView bytes, std::size_t offset) {
-  auto high = big_endian_32(bytes, offset);
-  auto low = big_endian_32(bytes, offset + 4);
-  // With five bytes left the high half is read but the low half is not, and the whole read gives
-  // nothing.
-  if (!high || !low) return std::nullopt;
-  return (static_cast<std::uint64_t>(*high) << 32U) | *low;
+  return read_integer<std::uint64_t, std::endian::big>(bytes, offset);
 }
 
 std::optional<std::uint16_t> little_endian_16(ByteView bytes, std::size_t offset) {
-  if (offset > bytes.size() || bytes.size() - offset < 2) return std::nullopt;
-  return static_cast<std::uint16_t>(bytes[offset] | (static_cast<std::uint32_t>(bytes[offset + 1]) << 8U));
+  return read_integer<std::uint16_t, std::endian::little>(bytes, offset);
 }
 
 std::optional<std::uint32_t> little_endian_32(ByteView bytes, std::size_t offset) {
-  if (offset > bytes.size() || bytes.size() - offset < 4) return std::nullopt;
-  std::uint32_t value = 0;
-  // Runs from the last byte to the first, since the last is the most significant: 02 01 00 00
-  // gives 258.
-  for (std::size_t index = 4; index > 0; --index) value = (value << 8U) | bytes[offset + index - 1];
-  return value;
+  return read_integer<std::uint32_t, std::endian::little>(bytes, offset);
 }
 
 std::optional<std::uint64_t> little_endian_64(ByteView bytes, std::size_t offset) {
-  auto low = little_endian_32(bytes, offset);
-  auto high = little_endian_32(bytes, offset + 4);
-  if (!low || !high) return std::nullopt;
-  return (static_cast<std::uint64_t>(*high) << 32U) | *low;
+  return read_integer<std::uint64_t, std::endian::little>(bytes, offset);
 }
 
 void append_big_endian_32(Bytes& bytes, std::uint32_t value) {
